The player settings tests leave much of the 114-byte record unchecked. The Pack test never sets the green and blue members of the colour settings, and it compares only some of the offsets. The round trip compares whole records, but it looks at just one member. The field table is compared by value for ten names only. Two fields swapped consistently could therefore go unnoticed, and wrong settings would reach the card. We want every byte of the record and every number in the field table checked against its member, with failures naming the offset or field. No existing check may be weakened.

The record is copied byte for byte into the card's parameter block, so a field at the wrong offset is a wrong setting on the player. These tests are meant to catch that, but they cover the record unevenly. The Pack test fills the settings with distinct values and then compares a list of offset and value pairs. That list has 53 entries, while the record has 114 bytes, so 61 offsets are never looked at.

Some of those 61 offsets are low-risk, such as the high byte of a 16-bit number whose low byte is in the list. Others are not. The test assigns `r_lo` and `i_lo` but not `g_lo` and `b_lo`, and the same holds for the `_int` and `_gamma` groups. Six members therefore stay at their default, and their offsets 43, 44, 47, 48, 51 and 52 are missing from the list as well. The values already used leave room for them: `r_lo` is 0x2B and `i_lo` is 0x2E, so 0x2C and 0x2D fit in between.

The round-trip test does not close this gap. It compares `Pack` after `Unpack` with the input, and that comparison is blind to an error made the same way in both directions. Suppose both functions exchanged `g_lo` and `b_lo`. The input bytes at offsets 43 and 44 are 0x42 and 0x67, since each is `i * 37 + 11` modulo 256. `Unpack` would put 0x67 into `g_lo` and 0x42 into `b_lo`, `Pack` would swap them back, and the arrays would be equal. The only member the test reads directly is `glb_size_x`.

With the six members set and the whole record compared, the same mistake fails at once. Offset 43 is expected to be 0x2C and would hold 0x2D, and offset 44 would fail in the same way. The message gives the offset, which is enough to find the member.

For the expectation I prefer a full array over a longer list of pairs. A list of pairs can omit an offset without anybody noticing, which is how the present gap stays hidden. An array of `TPlayerSettings::kSize` bytes has a value for each offset by construction, and whatever I do not spell out is zero. That suits the rest of the OEM text, offsets 72 to 110, which must be zero after `SetOemText("OEM")`. Rows of eight with the first offset in a comment keep it readable, and the three bytes after the text are assigned by index.

The field table has a similar weakness. The last test walks all of `kPlayerSettingFields`, but it compares values only for the ten names in `held`. Every other row is checked for order and range alone. If the rows for `g_lo` and `b_lo` had each other's names, both would still have width 1, the offsets would still ascend, and a new show's values would most likely still be in range. The test would pass while the table reported the wrong colour.

To compare every row I need a mapping from the table's names to the members. C++ offers no way to derive it from the struct, so it has to be written out once. I put it into a helper, `HeldValues`, that takes the settings and returns the same kind of map that `held` is today. Two tests can then use it, where a local map would have to be repeated. It stays in this test, because production code has no evident need for it.

Signedness needs care in that helper. The geometry corrections from `lin_x` to `pin_y` are stored as `uint8_t`, but the table gives them a negative width and reads them as signed. The existing test already relies on this: it stores -5 in `pin_y` as 251 and expects -5 from the table. The helper therefore converts those eight members through `int8_t`. `glbshift` and the size and position members are signed types already and need no conversion.

The map is most useful in the round-trip test, not only in the new-show test. A new show may well hold equal values in neighbouring fields, for example the same intensity for several colours, and equal values cannot reveal swapped names. The round-trip input is better, because 37 is odd and so `i * 37 + 11` gives a different byte at each offset of the record, apart from the zero forced at 110. There a table row pointing `g_lo` at offset 44 would read 103, while the member holds 66.

That input also exercises negative numbers. Offsets 18 and 19 hold 0xA5 and 0xCA, so `glb_pos_x` must come out as -13659. Offset 34 holds 0xF5, so `pin_y` reads as -11. Today the only 16-bit member inspected after `Unpack` is `glb_size_x`, which is 0x3611 and positive, so the sign handling is not shown there. The reserved bytes and the OEM text are not numbers in the table, so I compare them with the input separately, by offset.

The helper could itself fall out of step with the table, and that must not weaken the tests silently. Each walk over the table therefore asserts that the name is present, so a new row without an entry stops the test with a message that mentions `HeldValues`. In the other direction, the new-show test compares the number of entries with the number of rows, so a row dropped from the table fails too. The present `find` skips an unknown name without a word, which is exactly what I want to get rid of.

The literal expectations in the present `held`, -7 for `glb_pos_x`, -5 for `pin_y` and -3 for `glbshift`, deserve to survive as literals. If they only came through the helper, a wrong conversion there and the same one in `ValueIn` could agree with each other. I keep them as three direct comparisons through `PlayerSettingField`, which looks a row up at compile time. The range check on the unchanged new-show settings stays as it is.

One byte-level gap remains in the OEM text test. It stores 41 letters, then stores "short", and looks only at index 5 for a zero. Since `OemText` stops at the first zero, leftover letters behind it would go unseen, although they would travel to the card. `SetOemText` is documented to zero-fill to the end of the field, so the check can run from index 5 to the last index, and it still includes the one made now. None of this needs a change in the settings code, and the expectations follow from the documented layout.

@@ -4,21 +4,52 @@
  * OEM text field must always end in a zero, and the table of fields must agree with the record's
  * layout. Each test either builds a TPlayerSettings directly or takes the one a new TShowDocument
  * gets from ResetPlayerSettings, then packs it and reads bytes or table values back from the
- * packed array.
+ * packed array. HeldValues ties each name in the table to its member, so that the tests can compare
+ * all of them and not a selection.
  */
 #include "document/player_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "document/show_document.h"
 
 using document::TPlayerSettings;
 
-// Each field gets its own value, so a byte written at the wrong offset shows up. Offsets left out
-// of the expectation table are not checked.
+namespace {
+
+// What the settings hold for each field of kPlayerSettingFields, by the field's name. A field new to
+// the table needs an entry here; the tests that walk the table fail without it.
+std::map<std::string_view, int> HeldValues(const TPlayerSettings& p) {
+  // The geometry corrections are stored as unsigned bytes but are signed numbers.
+  const auto sgn = [](uint8_t v) { return static_cast<int>(static_cast<int8_t>(v)); };
+  return {{"start_adr_slave", p.start_adr_slave}, {"start_adr_master", p.start_adr_master},
+          {"num_channels", p.num_channels}, {"c_d_1", p.c_d_1}, {"c_d_2", p.c_d_2}, {"c_d_3", p.c_d_3},
+          {"glb_pps", p.glb_pps}, {"glb_size_x", p.glb_size_x}, {"glb_size_y", p.glb_size_y},
+          {"glb_pos_x", p.glb_pos_x}, {"glb_pos_y", p.glb_pos_y}, {"input_gain", p.input_gain},
+          {"ugc_on_off", p.ugc_on_off}, {"invert_x", p.invert_x}, {"invert_y", p.invert_y},
+          {"lin_x", sgn(p.lin_x)}, {"lin_y", sgn(p.lin_y)}, {"key_x", sgn(p.key_x)}, {"key_y", sgn(p.key_y)},
+          {"shear_x", sgn(p.shear_x)}, {"shear_y", sgn(p.shear_y)},
+          {"pin_x", sgn(p.pin_x)}, {"pin_y", sgn(p.pin_y)}, {"refpos", p.refpos},
+          {"r_lo", p.r_lo}, {"g_lo", p.g_lo}, {"b_lo", p.b_lo}, {"i_lo", p.i_lo},
+          {"r_int", p.r_int}, {"g_int", p.g_int}, {"b_int", p.b_int}, {"i_int", p.i_int},
+          {"r_gamma", p.r_gamma}, {"g_gamma", p.g_gamma}, {"b_gamma", p.b_gamma}, {"i_gamma", p.i_gamma},
+          {"flashad", p.flashad}, {"lmode", p.lmode}, {"pmode", p.pmode}, {"player", p.player},
+          {"chaser", p.chaser}, {"beamblankshift", p.beamblankshift}, {"glbshift", p.glbshift},
+          {"glbbpm", p.glbbpm}, {"glbbpc", p.glbbpc}, {"maxconn", p.maxconn},
+          {"mobilekind", p.mobilekind}, {"slowcf", p.slowcf}};
+}
+
+}  // namespace
+
+// Each field gets its own value and all 114 bytes are compared, so a byte written at the wrong offset
+// shows up.
 TEST(PlayerSettings, PackPutsEveryFieldAtItsOffsetLittleEndian) {
   TPlayerSettings p;
   p.start_adr_slave = 0x0102;
@@ -49,10 +80,16 @@
   p.reserved35 = {0x24, 0x25, 0x26, 0x27, 0x28};
   p.refpos = 0x292A;
   p.r_lo = 0x2B;
+  p.g_lo = 0x2C;
+  p.b_lo = 0x2D;
   p.i_lo = 0x2E;
   p.r_int = 0x2F;
+  p.g_int = 0x30;
+  p.b_int = 0x31;
   p.i_int = 0x32;
   p.r_gamma = 0x33;
+  p.g_gamma = 0x34;
+  p.b_gamma = 0x35;
   p.i_gamma = 0x36;
   p.reserved54 = 0x37;
   p.flashad = 0x38;
@@ -74,15 +111,22 @@
 
   const auto b = p.Pack();
   ASSERT_EQ(b.size(), 114u);
-  const std::pair<int, int> expect[] = {
-      {0, 0x02},  {1, 0x01},  {2, 0x04},   {3, 0x03},   {4, 0x06},  {6, 0x08},  {8, 0x0A},  {10, 0x0C},
-      {12, 0x20}, {13, 0x4E}, {14, 0xFE},  {15, 0xFF},  {16, 0x12}, {18, 0x14}, {20, 0x16}, {22, 0x18},
-      {23, 0x17}, {24, 0x19}, {25, 0x1A},  {26, 0x1B},  {27, 0x1C}, {34, 0x23}, {35, 0x24}, {39, 0x28},
-      {40, 0x2A}, {41, 0x29}, {42, 0x2B},  {45, 0x2E},  {46, 0x2F}, {49, 0x32}, {50, 0x33}, {53, 0x36},
-      {54, 0x37}, {55, 0x38}, {56, 0x39},  {57, 0x3A},  {58, 0x3B}, {59, 0x3C}, {60, 0x3D}, {62, 0x3F},
-      {63, 0x40}, {64, 0xFF}, {65, 0x43},  {66, 0x42},  {67, 0x45}, {68, 0x44}, {69, 'O'},  {71, 'M'},
-      {72, 0},    {110, 0},   {111, 0x46}, {112, 0x47}, {113, 0x48}};
-  for (auto [off, v] : expect) EXPECT_EQ(b[static_cast<size_t>(off)], v) << "offset " << off;
+  // Eight bytes to a row, the row's first offset in front. Offsets 72 to 110, the rest of the OEM
+  // text, are left zero.
+  std::array<uint8_t, TPlayerSettings::kSize> expect = {
+      /*  0 */ 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,
+      /*  8 */ 0x0A, 0x09, 0x0C, 0x0B, 0x20, 0x4E, 0xFE, 0xFF,
+      /* 16 */ 0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0x18, 0x17,
+      /* 24 */ 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
+      /* 32 */ 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+      /* 40 */ 0x2A, 0x29, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30,
+      /* 48 */ 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
+      /* 56 */ 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
+      /* 64 */ 0xFF, 0x43, 0x42, 0x45, 0x44, 'O',  'E',  'M'};
+  expect[111] = 0x46;
+  expect[112] = 0x47;
+  expect[113] = 0x48;
+  for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(b[i], expect[i]) << "offset " << i;
 }
 
 TEST(PlayerSettings, UnpackPackRoundTripsAllBytes) {
@@ -97,6 +141,19 @@
   // Offsets 14 and 15 are read little-endian and as signed: 14 * 37 + 11 and 15 * 37 + 11 wrap to
   // 0x11 and 0x36, giving 0x3611.
   EXPECT_EQ(p.glb_size_x, static_cast<int16_t>(in[14] | (in[15] << 8)));
+
+  // The round trip alone would miss two fields swapped in both directions, so each member is also
+  // compared with what the table reads at the field's offset.
+  const auto held = HeldValues(p);
+  for (const document::TPlayerSettingField& f : document::kPlayerSettingFields) {
+    ASSERT_TRUE(held.contains(f.name)) << f.name << " has no entry in HeldValues";
+    EXPECT_EQ(held.at(f.name), f.ValueIn(in.data())) << f.name;
+  }
+  // The reserved bytes and the OEM text are not in the table.
+  for (size_t i = 0; i < p.reserved35.size(); ++i) EXPECT_EQ(p.reserved35[i], in[35 + i]) << "offset " << (35 + i);
+  EXPECT_EQ(p.reserved54, in[54]);
+  for (size_t i = 0; i < p.reserved60.size(); ++i) EXPECT_EQ(p.reserved60[i], in[60 + i]) << "offset " << (60 + i);
+  for (size_t i = 0; i < p.oemtext.size(); ++i) EXPECT_EQ(p.oemtext[i], in[69 + i]) << "offset " << (69 + i);
 }
 
 TEST(PlayerSettings, OemTextIsCutTo41AndAlwaysTerminated) {
@@ -107,7 +164,8 @@
   EXPECT_EQ(p.oemtext[41], 0);
   p.SetOemText("short");
   EXPECT_EQ(p.OemText(), "short");
-  EXPECT_EQ(p.oemtext[5], 0);
+  // The zeros run to the end of the field, so no letter of the longer text before stays behind.
+  for (size_t i = 5; i < p.oemtext.size(); ++i) EXPECT_EQ(p.oemtext[i], 0) << "index " << i;
 
   // A record from a card with no zero in the field still packs terminated.
   p.oemtext.fill('y');
@@ -128,30 +186,24 @@
   // The cast stores 251, and the table must read it back as -5.
   p.pin_y = static_cast<uint8_t>(-5);  // geometry corrections are signed bytes
   const auto b = p.Pack();
-  const std::map<std::string_view, int> held = {{"start_adr_slave", p.start_adr_slave},
-                                                {"num_channels", p.num_channels},
-                                                {"glb_pps", p.glb_pps},
-                                                {"glb_pos_x", -7},
-                                                {"pin_y", -5},
-                                                {"r_int", p.r_int},
-                                                {"i_gamma", p.i_gamma},
-                                                {"glbshift", -3},
-                                                {"glbbpm", p.glbbpm},
-                                                {"slowcf", p.slowcf}};
+  const auto held = HeldValues(p);
+  // With the lookup of each name below, equal counts mean that no field is missing from the table.
+  EXPECT_EQ(held.size(), std::size(document::kPlayerSettingFields));
   size_t previousEnd = 0;
   // The magnitude of width is the field's byte count, so previousEnd is where this field ends.
   // Each field must start at or after the end of the one before it.
   for (const document::TPlayerSettingField& f : document::kPlayerSettingFields) {
     EXPECT_GE(f.offset, previousEnd) << f.name << " overlaps the field before";
     previousEnd = f.offset + static_cast<size_t>(f.width < 0 ? -f.width : f.width);
-    // Only the names in held are compared by value; the rest of the table is checked for order and
-    // range alone.
-    if (auto it = held.find(f.name); it != held.end()) {
-      EXPECT_EQ(f.ValueIn(b.data()), it->second) << f.name;
-    }
+    ASSERT_TRUE(held.contains(f.name)) << f.name << " has no entry in HeldValues";
+    EXPECT_EQ(f.ValueIn(b.data()), held.at(f.name)) << f.name;
     // This packs the unchanged new-show settings, not p, so the negative test values play no part
     // in the range check.
     EXPECT_TRUE(f.InRange(f.ValueIn(doc.settings.Pack().data()))) << f.name << " of a new show";
   }
   EXPECT_LE(previousEnd, static_cast<size_t>(TPlayerSettings::kSize));
-}
+  // The negative values as plain numbers, so that they do not rest on the conversion in HeldValues.
+  EXPECT_EQ(document::PlayerSettingField("glb_pos_x").ValueIn(b.data()), -7);
+  EXPECT_EQ(document::PlayerSettingField("pin_y").ValueIn(b.data()), -5);
+  EXPECT_EQ(document::PlayerSettingField("glbshift").ValueIn(b.data()), -3);
+}
